On a Windows installation that lacks code page 850, the OEM conversions lose whole texts. Converting to code page 850 turns every character into '?', even plain ASCII letters, and converting back turns every byte into U+FFFD. A file written in that state is unrecoverable, although code page 850 is a small, fixed character set.

Make both directions work on such a machine too, with the same bytes and characters that Windows gives where the code page is installed. Characters the code page lacks must still become one '?' each. Machines that have the code page must see no difference.

Both directions rest entirely on Windows knowing code page 850. Narrow asks WideCharToMultiByte for the size with kOem850, and the reading direction asks MultiByteToWideChar. Code page 850 is installed on ordinary systems, but it is a component of the system and not a guarantee of the API, so a cut-down installation may lack it. In that case both functions return 0.

The present code treats that 0 badly. In Narrow, the test `size <= 0 || used` merges two different situations: Windows cannot convert at all, or one character has no byte. Both return false, and to the caller false means that some character is missing from the code page. The contract of AppendFromUtf8 is one kAnsiReplacement per missing character, so a text in which nothing converts comes out as question marks only. In the other direction the `size <= 0` branch appends U+FFFD once per byte. That keeps the length but none of the content.

Take "Größe" on such a machine. Today it becomes five question marks and five replacements are counted, although all five characters exist in code page 850. With a conversion of our own it becomes the bytes 0x47 0x72 0x94 0xE1 0x65, with nothing replaced. Reading those five bytes back today gives U+FFFD five times; afterwards it gives "Größe" again.

I could test for the code page up front with IsValidCodePage and choose a path from the answer. That costs an extra call on every conversion to learn something the conversion itself already reports through its return value. Reacting to the failure leaves the normal path exactly as it is: when Windows returns a positive size, the same calls decide the same bytes. Borrowing another installed code page such as 437 is no option, because it assigns different characters to many of the upper bytes and would write wrong data silently.

The fallback therefore is a table. Bytes below 0x80 are the same as the Unicode values, control characters included, so only the 128 characters from 0x80 to 0xFF have to be written down. All of them fit in one UTF-16 unit. I let the compiler deduce the array's length and assert that it is 128, because an explicit bound would fill a forgotten entry with zero without complaint. The assertion catches a missing or surplus entry, but not a wrong value, so the rows need a careful reading against the published code page. Byte 0xD5 is one to look at, since it is the dotless i, U+0131, here and the euro sign in the related code page 858.

For writing, NarrowByTable has the same contract as Narrow: it fills `bytes` and returns true, or returns false as soon as a unit has no byte. Narrow can then hand over to it when `size <= 0` and keep returning false when `used` is set. The strictness carries over, because the lookup only accepts exact matches: the euro sign and 'Ā' are not found, so no look-alike can appear. Neither half of a surrogate pair is in the table, so a character beyond U+FFFF is refused as well, and the existing rule of one replacement per character still applies. "5 €" gives three question marks today and "5 ?" afterwards, with one replacement counted.

An empty text deserves a thought, because WideCharToMultiByte also returns 0 for a length of zero. Narrow returns false for it today; with the table it returns true and leaves `bytes` empty. Nothing is appended and no character is counted in either case, so callers get the same result. The lookup is a linear search over at most 128 entries per non-ASCII unit. That is cheap enough for a path that only runs when Windows refuses, and Encoding.cpp passes pieces of limited size anyway.

For reading, the existing failure branch is already the right place. Each byte goes through unsigned char first, because a plain char may be signed and 0x94 would otherwise become a negative index. Values below 0x80 are appended as they are and the others come from the table, so U+FFFD no longer arises there. The comment in that branch and the one at the top of the file have to say what happens when the code page is absent.

A test should pin down that all 256 byte values survive a round trip, that "Größe" gives the five bytes above, and that "5 €" gives "5 ?" with a count of one. On an ordinary machine these checks go through Windows and not through the table, so they have to run on an installation without code page 850 as well to cover the new path. Their expected values are the same in both places, which is exactly the property that matters.

@@ -1,7 +1,8 @@
 // Code page 850 through the code page API of Windows, as strict as iconv is
 // on POSIX systems: no best-fit look-alikes ("EUR" for the euro sign, 'A'
 // for 'Ā'), one replacement per character the code page lacks, whatever
-// Windows would make of a surrogate pair.
+// Windows would make of a surrogate pair. An installation of Windows may lack
+// the code page; a table of our own then gives the same bytes and characters.
 #include <windows.h>
 
 #include "platform/text/Encoding.h"
@@ -11,6 +12,43 @@
 namespace {
 
 constexpr UINT kOem850 = 850;
+
+// The characters of the bytes 0x80 to 0xFF; those below are ASCII.
+constexpr char16_t kUpperHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(std::size(kUpperHalf) == 128, "one character for each byte from 0x80");
+
+// Narrow without the help of Windows.
+bool NarrowByTable(std::u16string_view wide, std::string& bytes) {
+  const std::u16string_view upper(kUpperHalf, std::size(kUpperHalf));
+  bytes.clear();
+  for (const char16_t unit : wide) {
+    if (unit < 0x80) {
+      bytes += static_cast<char>(unit);
+      continue;
+    }
+    const size_t index = upper.find(unit);
+    if (index == std::u16string_view::npos) return false;
+    bytes += static_cast<char>(0x80 + index);
+  }
+  return true;
+}
 
 // The code page 850 bytes of UTF-16 text, unless one of its characters has
 // none.
@@ -22,7 +60,9 @@
   BOOL used = FALSE;
   const int size = WideCharToMultiByte(kOem850, WC_NO_BEST_FIT_CHARS, in, in_size, nullptr, 0,
                                        replacement, &used);
-  if (size <= 0 || used) return false;
+  // No size at all: Windows lacks the code page.
+  if (size <= 0) return NarrowByTable(wide, bytes);
+  if (used) return false;
   bytes.resize(static_cast<size_t>(size));
   used = FALSE;
   const int written = WideCharToMultiByte(kOem850, WC_NO_BEST_FIT_CHARS, in, in_size, bytes.data(),
@@ -62,9 +102,12 @@
   const int size = MultiByteToWideChar(kOem850, 0, bytes.data(), in_size,
                                        reinterpret_cast<wchar_t*>(wide.data()), in_size);
   if (size <= 0) {
-    // Every byte of code page 850 has a character; should Windows still
-    // refuse, no byte is dropped.
-    for (size_t i = 0; i < bytes.size(); ++i) AppendUtf8(out, 0xFFFD);
+    // Every byte of code page 850 has a character; Windows refuses only when
+    // it lacks the code page, and the table knows them all.
+    for (const char byte : bytes) {
+      const uint32_t value = static_cast<unsigned char>(byte);
+      AppendUtf8(out, value < 0x80 ? value : kUpperHalf[value - 0x80]);
+    }
     return;
   }
   wide.resize(static_cast<size_t>(size));
